The random number tests never call random::value(), although the header promises a uniform float in [0, 1] that follows the shared seed. A regression in its bounds, its distribution or its response to a seed would go unnoticed, and a seed that no longer repeats a run defeats the purpose of the module.

Cover random::value() in these tests: the same seed repeats its results, another seed changes them, results stay within both ends and are spread evenly over the interval, and float range draws made in between do not affect its bounds. Keep the existing checks.

The header for engine::random declares value() as a uniform float in [0, 1], next to the two range() overloads and identifier(). It also says that the numbers are seedable and shared by every draw, so that a seed repeats a run. The draws() helper, which feeds the seed comparison, pushes an integer range, a float range and finally an identifier. It does not push value(), so the central promise of the module is unchecked for one of the functions that make it.

The count in the comment on draws() shows the gap in numbers. The loop runs 20 times and pushes two strings each time, and the identifier adds one, which gives the 41 strings the comment mentions. If value() took its numbers from an unseeded source, those 41 strings would still be equal after two calls to random::seed(42), and the test would pass. With value() in the loop as a third statement, each run yields 61 strings, 20 of which come from value(). An unseeded value() would then almost certainly break the equality.

I put that draw in its own statement, like its neighbours, because the comment explains that this keeps the order of calls defined. The comment itself has to change too, since both "all three" and "41 strings" become false. The values drawn after the first value() call may differ from today's for the same seed, but this is harmless: the test compares one run with another and holds no expected number.

The mixed comparison has a limit when it comes to a different seed. After random::seed(43), EXPECT_NE(draws(), first) is satisfied as soon as any one string differs, so the integer draws alone can make it pass. A value() that produced the same sequence for seed 42 and seed 43 would slip through. I therefore want a second comparison made only of value() results, in which no other kind of draw can supply the difference. A small helper that returns a given number of consecutive values serves this, and the distribution test can use it as well. Twenty values are plenty: two differently seeded sequences of that length agreeing in every float is not a realistic outcome. This comparison also works on the floats themselves and not on text, so it sees differences that std::to_string would round away after six decimals.

Next come the bounds. The header closes the interval at both ends, so the test must accept exactly 0.0f and exactly 1.0f. Checking v < 1.0f would be stricter than the contract and could fail on a legal result. I use ASSERT_GE and ASSERT_LE here, because an out-of-range value also makes the later counting meaningless: a negative float converted to size_t is not something I want to index with.

Bounds alone would accept a function that always returns 0.5f, so the spread matters too. Over 5000 draws, I expect the smallest to be at most 0.01f and the largest at least 0.99f. The chance that a uniform source misses one of those outer hundredths is 0.99 to the power of 5000, which is negligible. Even this check misses a skewed distribution, however. If value() returned the square of a uniform number, both ends would still be reached, yet about 32 percent of the results would fall below 0.1, roughly 1580 out of 5000.

Counting the draws per tenth of the interval catches that. Each tenth should receive about 500 of the 5000 draws, with a standard deviation of about 21. Limits of 350 and 650 lie about seven standard deviations away, so a sound generator has no realistic chance of crossing them, while the squared example exceeds the upper limit by far. I prefer this to a check on the mean, because a distribution piled up at both ends can have a mean of 0.5. A fixed seed makes the outcome repeat.

The closed upper end needs care when counting. A draw of 0.37f is multiplied by ten and lands at index 3, but 1.0f gives index 10, one past the last of ten counters. Clamping the index to counts.size() - 1 puts that draw into the last tenth, where it belongs. This is what std::min is for, and std::minmax_element finds the two extremes, so the code needs the algorithm and array headers.

One more property deserves its own test: value() takes no arguments, so it must not depend on the limits of an earlier float range. An implementation that kept one distribution object and changed its parameters could leak them. Alternating random::range(5.0f, 6.0f) with value() exposes this clearly, because the two intervals do not overlap: a leaked range gives something like 5.4f, which fails the upper bound of 1.0f at once. I check the range result as well, so that a leak in the other direction also shows.

I deliberately leave out any comparison between value() and range(0.0f, 1.0f) under the same seed. The header does not say that they yield the same numbers, and a test that demanded it would pin an implementation detail. Everything I expect follows from the declared contract, so the program should satisfy it as it stands, and each existing check keeps its meaning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,15 +13,24 @@
 
 namespace random = engine::random;
 
-// Mixes integer, float and identifier draws so that one comparison covers all three, 41 strings in
-// a fixed order. Each draw is its own statement, which keeps the order of calls defined.
+// Mixes integer, float, value() and identifier draws so that one comparison covers all four, 61
+// strings in a fixed order. Each draw is its own statement, which keeps the order of calls defined.
 std::vector<std::string> draws() {
     std::vector<std::string> out;
     for (int i = 0; i < 20; ++i) {
         out.push_back(std::to_string(random::range(0, 1000)));
         out.push_back(std::to_string(random::range(-1.0f, 1.0f)));
+        out.push_back(std::to_string(random::value()));
     }
     out.push_back(random::identifier());
+    return out;
+}
+
+// The next results of value(), with no other kind of draw in between.
+std::vector<float> values(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(random::value());
     return out;
 }
 
@@ -30,6 +41,14 @@
     EXPECT_EQ(draws(), first);
     random::seed(43);
     EXPECT_NE(draws(), first);
+
+    // value() alone, so that no other draw can supply the difference between the seeds.
+    random::seed(42);
+    const auto firstValues = values(20);
+    random::seed(42);
+    EXPECT_EQ(values(20), firstValues);
+    random::seed(43);
+    EXPECT_NE(values(20), firstValues);
 }
 
 TEST(Random, IntRangeExcludesItsMaxAndReachesEveryValue) {
@@ -78,6 +97,40 @@
     EXPECT_EQ(random::range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, ValueIsSpreadEvenlyOverTheUnitInterval) {
+    random::seed(11);
+    const auto drawn = values(5000);
+    std::array<int, 10> counts{};
+    for (const float v : drawn) {
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // Exactly 1 is a legal result and belongs to the last tenth.
+        ++counts[std::min(static_cast<size_t>(v * 10.0f), counts.size() - 1)];
+    }
+    const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_LE(*ends.first, 0.01f);
+    EXPECT_GE(*ends.second, 0.99f);
+    // About 500 draws for each tenth with a standard deviation of about 21, so the limits are
+    // seven deviations away.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 350) << "tenth " << i;
+        EXPECT_LT(counts[i], 650) << "tenth " << i;
+    }
+}
+
+// The two intervals do not overlap, so limits carried over from one call to the other would show.
+TEST(Random, ValueIgnoresTheFloatRangesAroundIt) {
+    random::seed(13);
+    for (int i = 0; i < 1000; ++i) {
+        const float ranged = random::range(5.0f, 6.0f);
+        ASSERT_GE(ranged, 5.0f);
+        ASSERT_LE(ranged, 6.0f);
+        const float v = random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+}
+
 // 32 hex digits in groups of 8, 4, 4, 4 and 12, with 4 dashes between them, make the 36
 // characters.
 TEST(Random, IdentifierIsGroupedHex) {
